The seconds that waitall reports include memory costs that have nothing to do with MPI. Apart from the values to send, the arrays come fresh from malloc, so for large n the first store into each page happens inside a timed section. When a rank talks to itself, both Waitalls also share one status array, so the sends pay for touching it and the receives do not. The posts and both Waitalls should be timed on memory that is already resident, with neither Waitall reusing the other's statuses. The two patterns, the messages and the three reported values keep their meaning.

The function measures three things: the time to post, the Waitall of the sends and the Waitall of the receives. It allocates five arrays before the first barrier, but it writes only one of them there, in the loop that sets send[i] to i. The receive buffer, both request arrays and the status array reach the timed code exactly as malloc returned them.

For a large n that matters, because a large malloc usually hands out address space without resident pages behind it. The kernel maps each page at its first store. Here the first store into rr comes from MPI_Irecv, the first into sr from MPI_Isend, and the first into st from whichever MPI_Waitall runs first. All of these calls sit between two readings of MPI_Wtime, so their page faults count as MPI time.

Take n = 1000000 on one rank with self set, 4 KB pages and an MPI whose MPI_Status takes 24 bytes. The status array is then 24000000 bytes, or about 5860 pages. Under the present lines the Waitall of the sends can take all of those faults, and they land in out[1]. The Waitall of the receives then writes into the same st, finds it mapped and partly cached, and out[2] carries none of that cost. The two numbers look like a difference between sends and receives, yet part of it is only the order of the two calls.

With n = 100 the same array is 2400 bytes, which probably lies in heap pages that are already resident, so the effect nearly vanishes. That makes it worse for a benchmark rather than better: the seconds per request grow with n for a reason outside MPI. The result can also depend on earlier calls, since the allocator may or may not hand back memory that was touched before.

The remedy is to write every element before the first barrier. I group the three arrays of one direction, buffer, requests and statuses, in a small struct called batch. A helper, batch_new, allocates and fills them, and batch_free releases them. waitall holds one batch for its receives and one for its sends. For n = 1000000 the roughly 5860 faults of each status array then happen in batch_new, before t0 is first read, and out[1] and out[2] start from equal conditions as far as page mapping goes.

Touching a single shared status array in advance would remove the faults but not the asymmetry. The second Waitall would still write into memory that the first one has just brought into the cache. Giving each direction its own statuses costs one more array in the self pattern, which I accept because it lives only for the duration of the call. Keeping the arrays in static storage between calls would also avoid repeated faults, but it would leave the memory resident after the call, and this library is used in a process whose resident set is of interest too. So allocation and release stay inside each call.

The way the arrays are filled needs care. Using calloc would not help, because it can return pages that are known to be zero without storing into them. A malloc followed by a memset to zero has the same weakness, since an optimising compiler may merge the pair into calloc. I therefore fill the statuses with 0xff bytes. The requests get MPI_REQUEST_NULL, which is also their natural idle value, and the buffer gets the index i. MPI treats the statuses as output only, so their initial bytes carry no meaning.

The index values are exactly what the sends transmit today, so the messages do not change. In a receive batch they serve only to touch the pages, and the incoming messages overwrite them. Nothing in this function reads the received values, so filling both directions the same way is harmless and spares the helper a parameter.

The roles have to be known before the allocation now, so receives and sends move up. I fold the me <= 1 test into them, because every use of either flag repeats it at present. In the self pattern both flags hold for ranks 0 and 1; otherwise receives holds for rank 1 and sends for rank 0. A rank above 1 gets zero for both flags, as the combined conditions already give it, and goes through the barriers only. A direction that a rank does not take gets a batch of zero elements, so rank 0 of the pair pattern no longer allocates receive arrays that it never uses.

I pass and return batch by value on purpose. If the timed loops worked through a pointer to the struct, the compiler would have to reload its members after each MPI call. With a local struct whose address never escapes, the pointers can stay in registers, and the loops remain as plain as they are today. The guards, the clock readings and the barrier between the receives and the sends also stay where they are, so out[0], out[1] and out[2] cover the same calls as before.

Some costs stay inside the measurement deliberately. Memory that the MPI library allocates for its own requests is part of what posting costs, and I do not try to warm it. What callers will notice is that the reported seconds probably fall for large n, so earlier figures should not be compared directly with new ones. During a self call the process also holds one more status array. An n of 0 still works: the loops do nothing, and each Waitall gets a count of 0.

A test cannot sensibly pin down seconds. It can check that both patterns complete for n of 0, 1 and a large value, that three non-negative values come back, and that a third rank passes through without posting anything. To confirm the effect itself, I would compare the minor fault count from getrusage before the first clock reading and after the last one. For a large n in the self pattern, the user arrays should no longer contribute to that difference.

@@ -21,47 +21,80 @@
   return r;
 }
 
+/* One direction of the loop on this rank, its receives or its sends: the
+ * buffer, the requests and the statuses of its operations. Each direction
+ * has arrays of its own, so that neither Waitall writes its statuses into
+ * memory that the other one has just used. */
+typedef struct {
+  int *buf;
+  MPI_Request *req;
+  MPI_Status *st;
+} batch;
+
+/* A batch of n operations, with every element of its arrays written, so that
+ * their pages are mapped here and not by the first MPI call that stores into
+ * them while the clock runs. The buffer holds 0 to n - 1, the values to send;
+ * receives overwrite them. The statuses are not filled with zeros, since a
+ * compiler may turn malloc and a memset to zero into calloc, which can leave
+ * the pages untouched. */
+static batch batch_new(int n) {
+  batch b;
+  b.buf = malloc(sizeof(int) * (size_t)n);
+  b.req = malloc(sizeof(MPI_Request) * (size_t)n);
+  b.st = malloc(sizeof(MPI_Status) * (size_t)n);
+  for (int i = 0; i < n; i++) b.buf[i] = i;
+  for (int i = 0; i < n; i++) b.req[i] = MPI_REQUEST_NULL;
+  memset(b.st, 0xff, sizeof(MPI_Status) * (size_t)n);
+  return b;
+}
+
+static void batch_free(batch b) {
+  free(b.st);
+  free(b.req);
+  free(b.buf);
+}
+
 /* n requests of 1 int each, then MPI_Waitall, in one of two patterns:
  * between ranks 0 and 1 (self 0), where rank 1 posts n receives first and,
  * after a barrier, rank 0 posts n sends, so that every message finds its
  * receive posted; or each rank to itself (self 1): n receives from itself,
  * then n sends to itself, then a Waitall of the sends and one of the
- * receives, which have all completed by then. Seconds on this rank: out[0]
- * the posts, out[1] the Waitall of its sends, out[2] that of its receives. */
+ * receives, which have all completed by then. Ranks above 1 only join the
+ * barriers. Seconds on this rank: out[0] the posts, out[1] the Waitall of its
+ * sends, out[2] that of its receives. The arrays are allocated and touched
+ * before the first barrier, so that the seconds do not hold their page
+ * faults. */
 static void waitall(int n, int self, double *out) {
   int me = rank();
   int peer = self ? me : 1 - me;
-  int *recv = malloc(sizeof(int) * (size_t)n), *send = malloc(sizeof(int) * (size_t)n);
-  MPI_Request *rr = malloc(sizeof(MPI_Request) * (size_t)n), *sr = malloc(sizeof(MPI_Request) * (size_t)n);
-  MPI_Status *st = malloc(sizeof(MPI_Status) * (size_t)n);
-  for (int i = 0; i < n; i++) send[i] = i;
+  int receives = self ? me <= 1 : me == 1;
+  int sends = self ? me <= 1 : me == 0;
+  /* A direction that this rank does not take gets an empty batch. */
+  batch rx = batch_new(receives ? n : 0);
+  batch tx = batch_new(sends ? n : 0);
   out[0] = out[1] = out[2] = 0;
-  int receives = self || me == 1, sends = self || me == 0;
   MPI_Barrier(MPI_COMM_WORLD);
   double t0 = MPI_Wtime();
-  if (receives && me <= 1) {
-    for (int i = 0; i < n; i++) MPI_Irecv(recv + i, 1, MPI_INT, peer, TAG, MPI_COMM_WORLD, &rr[i]);
+  if (receives) {
+    for (int i = 0; i < n; i++) MPI_Irecv(rx.buf + i, 1, MPI_INT, peer, TAG, MPI_COMM_WORLD, &rx.req[i]);
   }
   double posts = MPI_Wtime() - t0;
   if (!self) MPI_Barrier(MPI_COMM_WORLD);
   t0 = MPI_Wtime();
-  if (sends && me <= 1) {
-    for (int i = 0; i < n; i++) MPI_Isend(send + i, 1, MPI_INT, peer, TAG, MPI_COMM_WORLD, &sr[i]);
+  if (sends) {
+    for (int i = 0; i < n; i++) MPI_Isend(tx.buf + i, 1, MPI_INT, peer, TAG, MPI_COMM_WORLD, &tx.req[i]);
   }
   double t1 = MPI_Wtime();
-  if (sends && me <= 1) MPI_Waitall(n, sr, st);
+  if (sends) MPI_Waitall(n, tx.req, tx.st);
   double t2 = MPI_Wtime();
-  if (receives && me <= 1) MPI_Waitall(n, rr, st);
+  if (receives) MPI_Waitall(n, rx.req, rx.st);
   double t3 = MPI_Wtime();
   out[0] = posts + (t1 - t0);
   out[1] = t2 - t1;
   out[2] = t3 - t2;
   MPI_Barrier(MPI_COMM_WORLD);
-  free(st);
-  free(sr);
-  free(rr);
-  free(send);
-  free(recv);
+  batch_free(tx);
+  batch_free(rx);
 }
 
 JNIEXPORT jdoubleArray JNICALL Java_reqbench_CLoops_waitall(JNIEnv *env, jclass cls, jint n, jboolean self) {
